The comfort-noise tests barely cover where a noise period begins. Nothing shows that ComfortNoise::Reset brings the cross-fade back, or that a SID packet arriving within a period does not. The cross-fade is judged by a few samples of the sync buffer, so a stray write elsewhere goes unseen. A failed Generate could also write there unnoticed. The longest first block is not pinned, and one decoder comparison ignores whether its blocks were generated at all. Please cover these cases, because mistakes there are heard as clicks or gaps in playout.

The period start is the delicate moment of ComfortNoise. On the first block, Generate does two things: it fills the output vector and mixes the beginning of the noise into the end of the sync buffer. On later blocks it does only the first. The header promises that after Reset "the next block starts a new period (with a cross-fade)", but the tests I am looking at never call Reset on a ComfortNoise object, so that promise is not held by anything here.

The present checks of the cross-fade are thin. The test fills the sync buffer with 1000 and, after the first block, reads the samples at end - 6 and end - 5. The first must still be 1000 and the second must be near 833. The other four samples of the overlap are not read, and neither is anything before end - 6. A fault that wrote to index 0, or that mixed only one sample instead of five, would pass.

The check of the later block has the same weakness. It fills the buffer again, generates a second block and reads only the sample at end - 1. If that block touched end - 5 and left end - 1 at 1000, the test would still be satisfied. The statement in the comment, that later blocks leave the sync buffer alone, is about the whole buffer, so the check should be too.

The failure test has a different hole. It makes a stereo call and an oversized call, and only afterwards fills the sync buffer with 1000. Whatever a failed call might have written is overwritten by that fill before anyone looks. The final check still proves that the cross-fade is pending, but it says nothing about whether the refused calls kept their hands off the played signal.

I want one way of asking which part of the buffer changed. A helper in the fixture fills the buffer with the constant, and a second one returns the index of the first sample that differs, or Size() when none does. With the 800-sample buffer, a correct first block gives 795 and an untouched buffer gives 800. A stray write at index 0 gives 0, where the present lines notice nothing. This single number implies the old checks at end - 6, end - 5 and, for the later block, end - 1, so no check is lost.

The index alone does not show that all five overlap samples are mixed, only where the change begins. I therefore keep the tolerance check around 833 and add that each of the remaining four samples is lower than the one before it. The old signal's share falls across the fade, and the quiet noise from the level 70 packet is far too small to reverse steps of that size. I prefer this to writing down the expected value of each sample, because the weights after 27307 are an internal detail that the test does not need to copy.

That ordering holds only for quiet noise. With a loud SID, a single noise sample could outweigh the fall of the old signal, so the shared check carries a comment saying so, and I use it only after level 70 packets. The failure test uses level 20, and there I keep the existing comparison of the last sample instead of pressing the stricter check on it.

For Reset, the sequence matters. I generate one block so that the period is under way, fill the buffer, call Reset, and first check that Reset itself writes nothing. The next block must then succeed without another SID packet and must cross-fade. After a further fill, one more block must leave the buffer alone, which shows that Reset starts one new period and does not leave the object cross-fading on each call.

A SID packet within a period is the counterpart. It changes the target level, but playout is continuous, so there must be no second cross-fade. It also should not replace the decoder, because the decoder smooths the level from one SID to the next. The database exposes the active comfort-noise decoder, so I can compare the pointer before and after, and I can confirm that accepting the packet does not move the used energy by itself.

The next block then moves the energy half way. If the used energy were 100 and the new target 1000, the block would leave 50 + 500 = 550. A decoder that had been recreated would start from zero and give 500, so the formula separates the two cases. The halving rule is probably already checked on the bare decoder; what is new here is that it survives a packet passed through UpdateParameters.

The length limit needs its own case because the overlap counts towards it. The existing failure test asks for 640 samples on a first block, which becomes 645 and is refused. That leaves the boundary open. A first request of 636 becomes 641 and must be refused, while 635 becomes exactly 640 and must pass. Within the period no overlap is added, so 640 must pass, and after Reset the same 640 must fail again.

I use a fresh output vector for each call whose size I check. AssertSize is documented as padding up to a required size, so a vector that is already longer probably keeps its length. Reusing one vector for 636 and then 635 samples would mix two questions. With separate vectors, the sizes 635 and 640 speak only about the call that produced them.

The decoder comparison of two generators also deserves repair, since the limit above rests on it. It calls Generate three times and ignores the results. If a block of 640 were refused for both decoders, both vectors would stay zero and would compare equal. Asserting that the 640-sample calls succeed and that the 641-sample call is refused makes the equality mean what its comment says.

I stay at 8000 Hz throughout, because the five-sample overlap and the share of 27307 are established for that rate, and other rates would need figures that these tests do not state. The comment at the top of the file describes what the fixture tests do, so it should mention Reset and the part that the overlap plays in the length limit. No production code has to change, since the new expectations follow from the declared behaviour.

@@ -4,7 +4,8 @@
  * order and coefficients, or the samples and used energy that Generate leaves. The fixture tests
  * register payload types, pass a SID packet to UpdateParameters and then call Generate, which
  * fills an output vector and, on the first block of a period, also alters the end of the sync
- * buffer. A SID packet has to be accepted before that Generate can succeed.
+ * buffer. A SID packet has to be accepted before that Generate can succeed. ComfortNoise::Reset
+ * starts a new period, and the overlap of a first block counts towards the 640-sample limit.
  */
 #include "libqvrtc/src/neteq/comfort_noise.h"
 
@@ -83,10 +84,10 @@
   Sid(a, {30});
   Sid(b, {30});
   std::vector<int16_t> oa(640), ob(640);
-  a.Generate(oa, true);
+  ASSERT_TRUE(a.Generate(oa, true));  // 640 is the longest block
   std::vector<int16_t> skip(641);
-  b.Generate(skip, true);  // refused: nothing moves
-  b.Generate(ob, true);
+  EXPECT_FALSE(b.Generate(skip, true));  // refused: nothing moves
+  ASSERT_TRUE(b.Generate(ob, true));
   EXPECT_EQ(oa, ob);
 }
 
@@ -125,6 +126,27 @@
     p.payload.SetData(&level, 1);
     return p;
   }
+  // A constant signal makes a sample touched by the cross-fade stand out.
+  void FillSync() {
+    for (size_t i = 0; i < sync_.Size(); ++i) sync_[0][i] = kOldSample;
+  }
+  // Index of the first sample that differs from the fill; Size() when there is none.
+  size_t FirstChanged() const {
+    size_t i = 0;
+    while (i < sync_.Size() && sync_[0][i] == kOldSample) ++i;
+    return i;
+  }
+  // Only for quiet noise: loud noise could outweigh the fall of the old signal.
+  void ExpectCrossFade() const {
+    const size_t end = sync_.Size();
+    // The last five samples moved towards the noise; everything before them is untouched.
+    ASSERT_EQ(FirstChanged(), end - 5);
+    // The first of them keeps 27307/32768 of the old signal. 1000 x 27307 / 32768 is 833; the
+    // margin of 40 leaves room for the quiet noise mixed in.
+    EXPECT_NEAR(sync_[0][end - 5], kOldSample * 27307 / 32768, 40);
+    for (size_t i = end - 4; i < end; ++i) EXPECT_LT(sync_[0][i], sync_[0][i - 1]);
+  }
+  static constexpr int16_t kOldSample = 1000;
   DecoderDatabase db_;
   SyncBuffer sync_;
 };
@@ -135,27 +157,79 @@
   EXPECT_EQ(cn.Generate(80, &out), ComfortNoise::kUnknownPayloadType);
   EXPECT_EQ(cn.UpdateParameters(SidPacket(99, 20)), ComfortNoise::kUnknownPayloadType);
   ASSERT_EQ(cn.UpdateParameters(SidPacket(13, 70)), ComfortNoise::kOK);  // quiet
-  // A constant signal makes a sample touched by the cross-fade stand out.
-  for (size_t i = 0; i < sync_.Size(); ++i) sync_[0][i] = 1000;
+  FillSync();
   EXPECT_EQ(cn.Generate(80, &out), ComfortNoise::kOK);
   EXPECT_EQ(out.Size(), 80u);
-  // The last five samples of the sync buffer moved towards the noise; the
-  // first of them keeps 27307/32768 of the old signal.
-  const size_t end = sync_.Size();
-  EXPECT_EQ(sync_[0][end - 6], 1000);
-  EXPECT_NE(sync_[0][end - 5], 1000);
-  // 1000 x 27307 / 32768 is 833; the margin of 40 leaves room for the quiet noise mixed in.
-  EXPECT_NEAR(sync_[0][end - 5], 1000 * 27307 / 32768, 40);
+  ExpectCrossFade();
   // Later blocks leave the sync buffer alone.
-  for (size_t i = 0; i < sync_.Size(); ++i) sync_[0][i] = 1000;
+  FillSync();
   AudioMultiVector next(1);
   EXPECT_EQ(cn.Generate(80, &next), ComfortNoise::kOK);
-  EXPECT_EQ(sync_[0][end - 1], 1000);
+  EXPECT_EQ(FirstChanged(), sync_.Size());
+}
+
+TEST_F(ComfortNoiseTest, ResetMakesTheNextBlockCrossFadeAgain) {
+  ComfortNoise cn(8000, &db_, &sync_);
+  ASSERT_EQ(cn.UpdateParameters(SidPacket(13, 70)), ComfortNoise::kOK);
+  AudioMultiVector first(1);
+  ASSERT_EQ(cn.Generate(80, &first), ComfortNoise::kOK);
+  FillSync();
+  cn.Reset();
+  EXPECT_EQ(FirstChanged(), sync_.Size());
+  // The decoder keeps its parameters, so no new SID packet is needed.
+  AudioMultiVector again(1);
+  EXPECT_EQ(cn.Generate(80, &again), ComfortNoise::kOK);
+  EXPECT_EQ(again.Size(), 80u);
+  ExpectCrossFade();
+  // One Reset gives one cross-fade.
+  FillSync();
+  AudioMultiVector later(1);
+  EXPECT_EQ(cn.Generate(80, &later), ComfortNoise::kOK);
+  EXPECT_EQ(FirstChanged(), sync_.Size());
+}
+
+TEST_F(ComfortNoiseTest, SidWithinAPeriodMovesTheLevelWithoutACrossFade) {
+  ComfortNoise cn(8000, &db_, &sync_);
+  ASSERT_EQ(cn.UpdateParameters(SidPacket(13, 70)), ComfortNoise::kOK);
+  AudioMultiVector first(1);
+  ASSERT_EQ(cn.Generate(80, &first), ComfortNoise::kOK);
+  const ComfortNoiseDecoder* decoder = db_.GetActiveCngDecoder();
+  ASSERT_NE(decoder, nullptr);
+  const int32_t used = decoder->used_energy();
+  FillSync();
+  ASSERT_EQ(cn.UpdateParameters(SidPacket(13, 40)), ComfortNoise::kOK);
+  // The same decoder goes on, and its level moves only with the next block.
+  ASSERT_EQ(db_.GetActiveCngDecoder(), decoder);
+  EXPECT_EQ(decoder->used_energy(), used);
+  AudioMultiVector next(1);
+  EXPECT_EQ(cn.Generate(80, &next), ComfortNoise::kOK);
+  EXPECT_EQ(decoder->used_energy(), (used >> 1) + (decoder->target_energy() >> 1));
+  EXPECT_EQ(FirstChanged(), sync_.Size());
+}
+
+TEST_F(ComfortNoiseTest, OverlapShortensTheLongestFirstBlock) {
+  ComfortNoise cn(8000, &db_, &sync_);
+  ASSERT_EQ(cn.UpdateParameters(SidPacket(13, 70)), ComfortNoise::kOK);
+  FillSync();
+  AudioMultiVector refused(1);
+  EXPECT_EQ(cn.Generate(636, &refused), ComfortNoise::kInternalError);  // 636 + 5 overlap
+  AudioMultiVector first(1);
+  EXPECT_EQ(cn.Generate(635, &first), ComfortNoise::kOK);
+  EXPECT_EQ(first.Size(), 635u);
+  ExpectCrossFade();
+  // Without an overlap the whole 640 samples are available, until Reset.
+  AudioMultiVector later(1);
+  EXPECT_EQ(cn.Generate(640, &later), ComfortNoise::kOK);
+  EXPECT_EQ(later.Size(), 640u);
+  cn.Reset();
+  AudioMultiVector after_reset(1);
+  EXPECT_EQ(cn.Generate(640, &after_reset), ComfortNoise::kInternalError);
 }
 
 TEST_F(ComfortNoiseTest, FailuresAnswerWithTheirCodes) {
   ComfortNoise cn(8000, &db_, &sync_);
   ASSERT_EQ(cn.UpdateParameters(SidPacket(13, 20)), ComfortNoise::kOK);
+  FillSync();
   AudioMultiVector stereo(2);
   EXPECT_EQ(cn.Generate(80, &stereo), ComfortNoise::kMultiChannelNotSupported);
   AudioMultiVector out(1);
@@ -163,8 +237,9 @@
   // The failed call still leaves a block of the requested length, and its first sample is zero.
   EXPECT_EQ(out.Size(), 640u);
   EXPECT_EQ(out[0][0], 0);
+  // Neither failed call wrote to the sync buffer.
+  EXPECT_EQ(FirstChanged(), sync_.Size());
   // Still the first call of the period.
-  for (size_t i = 0; i < sync_.Size(); ++i) sync_[0][i] = 1000;
   EXPECT_EQ(cn.Generate(80, &out), ComfortNoise::kOK);
   // A changed last sample shows that the failed call did not use up the cross-fade.
   EXPECT_NE(sync_[0][sync_.Size() - 1], 1000);
